Make a replaced database survive a power loss, not only a killed process. Today the target's journals are removed and the new copy renamed into place with nothing forcing those folder changes to the disk. An outage could bring back an old journal beside the new content, or the old content after success was reported. Results and error codes for callers should stay as they are.

In `writeFileReplacing`, once `removeJournals(target)` returns 0, the temporary file is renamed over the target straight away. The comment above this step reasons about a kill, and for a kill the order of calls is enough, because the kernel keeps the folder changes it has already accepted. A power loss is different: unlinks and renames are changes to the folder, and until the folder itself is synced they may exist only in memory. POSIX does not promise that they reach the disk, nor in which order.

Two bad outcomes follow. If the rename reaches the disk but the removal of `-wal` does not, SQLite finds an old journal beside the new content and may play it back, which is exactly what removing the journals is meant to prevent. If the rename itself is lost, the old content returns although the caller was told that the copy succeeded. One caller writes a replacement database over the working one, and it probably discards the replacement afterwards, so the new content could be lost altogether. The folder therefore needs a sync between the removals and the rename, and another one after the rename. A single sync at the end would leave the order open.

I make the sync best effort. `CopyResult` documents `error` as 0 when the target was written, so a failed sync after a successful `rename` must not turn into an error. Before the rename, failing would be possible, but `targetUsable` is already false there, so the caller would lose its database on a file system that merely refuses to sync folders. Going on is no worse than the present behaviour. I also considered syncing only when a journal was really unlinked, but an earlier interrupted run may have unlinked one without a sync, so I sync every time. The price is two folder syncs per successful copy, which is small for whole-file database copies.

The sync needs the target's folder, and `removeLeftoverCopies` already works that out, including `"./"` for a bare name. I move that rule into a helper that both functions use; the sweep still needs `slash` for its prefix. For `/docs/game.db` the helper gives `/docs/`, and for `game.db` it gives `./`, the same values as the present expression. With `/docs/game.db` and a leftover `/docs/game.db-wal`, the present code does unlink, then rename. The new code does unlink, sync of `/docs/`, rename, sync of `/docs/`, and still reports error 0.

When `removeJournals` fails, neither sync nor rename runs and its errno is reported as before. When `rename` fails, its errno is read directly after the call, so the earlier sync cannot overwrite it. A unit test cannot cut the power, but it can pin down what must not move: a copy over a target with journals leaves the new bytes and no journals, a target without a folder part still works, and a target that is a directory still gives the errno of `rename`.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// The folder that holds path, with its trailing slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Brings the removals and renames done in folder to the disk. Best effort: not every file system can sync
+// a folder, and a copy that is otherwise whole must not fail for that.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kTemporarySuffixLength ||
         name.compare(0, prefix.size(), prefix) != 0) {
@@ -93,8 +110,17 @@
         // A kill from here on leaves the copy's source where it was, so the next run copies it again.
         result.targetUsable = false;
         result.error = removeJournals(target);
-        if (result.error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-            result.error = errno;
+        if (result.error == 0) {
+            // After a power loss no old journal may lie beside the new content, so the removals go to the
+            // disk before the rename.
+            const std::string folder = folderOf(target);
+            syncFolder(folder);
+            if (rename(temporary.c_str(), target.c_str()) != 0) {
+                result.error = errno;
+            } else {
+                // The caller may drop the source after a success, so the rename goes to the disk as well.
+                syncFolder(folder);
+            }
         }
     }
     if (result.error != 0) {
@@ -112,7 +138,7 @@
 
 void removeLeftoverCopies(const std::string& target) {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
